Every start restores the whole last session: the batch settings, including a ticked 删除原文件, the chosen conversion function and the full input text. Someone who wants a clean start has to undo this by hand each time, and a forgotten tick can cost source files.

Let users turn this off in the settings file. In section 主界面.启动恢复, the keys 批量设置, 转换功能 and 待转换内容 set to 0 should each leave that group unrestored at load. Any other value, or a missing key, restores as today. Saving stays unchanged, so it still overwrites the stored values of a switched-off group.

BindSettings runs the same list of binds in both directions, and SaveMode decides whether a bind writes the control's state or puts the stored state back. On a load nothing in the batch, function or input text binds asks whether the user wants the value. The file filter, the two charset lists, the five batch check boxes, the two remembered folders, the function toggles and the input text all come back whenever the file holds them.

That is convenient for most people but awkward for some. DeleteOriginalCheck is the clearest case, because a tick set for one batch is still set at the next start. The input text is another: a large text left in the editor is read back each time, even if the user only opens the program to run a batch. So the choice has to be made per group, and the three groups worth separating are the batch section, the chosen function and the input text.

I put the switches in the settings file itself, in a section of their own, 主界面.启动恢复. A check box in the window would need a new member and a place in the layout, which is far more than this needs. The existing sections and keys stay as they are, because stored files rely on them. The new section is only read, never written, so a file without it gains nothing on the next save. The cost is that users have to learn the names from documentation, so the comment at the top of the file mentions the section.

The rule sits in one small function, BindsGroup. It answers true for kBindSave without looking at the store, and on a load it reads the switch with "1" as the default. Only a value that is exactly "0" after trimming turns the group off. I prefer that to accepting several spellings of no: a typing mistake then gives today's behaviour. Trimming matters because these lines are typed by hand, and "批量设置= 0" should mean what it looks like.

Take a file that stores 删除原文件 as ticked and also has 批量设置=0 under the new section. Today the load ignores that line, BindCheckedBoxState restores the flag, and the box comes up ticked. With the switch honoured, BindsGroup returns false on the load, the check box binds are skipped, and the box keeps the state it was built with. If the line reads 批量设置=1, or is absent, BindsGroup returns true and the box comes up ticked exactly as before.

The batch buttons need more care than the check boxes. They are bound with kOwnKey, so their key is made from the caption at the first bind and then kept for the rest of the run. If a load skipped them completely, the first bind would happen at a save, possibly when a batch starts or after another function has changed the captions, and the folder could land under a different key. BindButtonState documents that any mode other than its two known ones only makes and remembers the key. So a switched-off load still calls it, with kBindKeyOnly, and the key is fixed at the usual moment.

I treat the function toggles the same way, replacing kBindButtonChecked with kBindKeyOnly when 转换功能 is 0. Their captions probably never change, but this keeps the unnamed button binds consistent and needs no second branch around the loop. The toggles then keep their built state. The window's own rule for choosing the selected function falls back to 无 when no toggle is checked, so the panels should still have a valid function to follow.

The five option check boxes are also unnamed, and their bind has no key-only mode. When the batch group is off, their keys are first made at the next save. That is safe as long as their captions are fixed, which is probably so since they are plain option names, but it is worth checking. The file filter and the charset lists are bound under explicit names, so skipping them on a load has no effect on their keys.

Saving deliberately ignores the switches. The consequence is that a switched-off group still has its stored values replaced by whatever the window shows at the next save. For the input text, the old text is overwritten, and setting the switch back to 1 later does not recover it. The alternative, leaving old values frozen in the file, would bring back a stale session once the switch is removed, which seems more surprising. It also means the switch is not a way to keep the text off the disk.

Tests should load a file with each key at 0 in turn and check that only its group stays at the built state while the other two are restored. One case should use "1", one a missing section, and one " 0" with a space. The most valuable case loads with 批量设置=0, changes a batch button's caption, saves, and checks that the folder is stored under the key made from the original caption. A save should also leave the switch section's text unchanged.

@@ -1,11 +1,13 @@
 // The main window's controls bound to the settings file: every option, the
 // batch buttons' remembered folders and the input text, section by section.
 // The sections, keys and their order are the settings file's format; stored
-// files rely on them.
+// files rely on them. One more section, "主界面.启动恢复", is only read here: a
+// user who writes it into the file chooses which groups a load leaves alone.
 #include "app/main_window.h"
 
 #include "components/control_state_binds.h"
 #include "services/global_settings.h"
+#include "services/ini_settings_store.h"
 
 namespace rg_Ombrine_app {
 
@@ -17,6 +19,25 @@
 // caption or text member).
 const CWString kOwnKey;
 
+// A BindButtonState mode that only makes and remembers the button's key.
+constexpr int kBindKeyOnly = -1;
+
+// The start-up switches: a key of this section set to 0 keeps a load from
+// restoring its group; any other value, or none, restores it. A save binds
+// every group whatever they say and never writes the switches themselves.
+const CWString kStartupSection = u"主界面.启动恢复";
+const CWString kStartupBatch = u"批量设置";
+const CWString kStartupFunction = u"转换功能";
+const CWString kStartupInputText = u"待转换内容";
+
+// Whether BindSettings in `mode` moves the values of the group whose
+// start-up switch is `group`.
+bool BindsGroup(rg_TavelkinPeiZhiJiLei& store, int mode, const CWString& group) {
+  if (mode == kBindSave) return true;
+  // Typed by hand, so blanks around the value do not count.
+  return !(store.ReadIniValue(kStartupSection, group, u"1").Trimmed() == u"0");
+}
+
 }  // namespace
 
 void rg_ZhuChuangKouLei::BindSettings(int mode) {
@@ -25,19 +46,26 @@
                                      : rg_TavelkinMFCZuJianPeiZhiLei::kRestoreControls;
 
   saver.CurrentSection = u"主界面.批量设置";
-  BindEditBoxText(saver, FileFilterEdit, u"文件过滤");
-  BindDropDownState(saver, InputCharsetList, u"输入编码", kBindDropDownIndex);
-  BindDropDownState(saver, OutputCharsetList, u"输出编码", kBindDropDownIndex);
-  for (OptionCheck* check :
-       {&DeleteOriginalCheck, &SaveToNewLocationCheck, &WalkSubfoldersCheck, &StripBomCheck, &ConvertFileNamesCheck})
-    BindCheckedBoxState(saver, *check, kOwnKey);
-  // Their text members hold the folders last chosen for a batch.
-  BindButtonState(saver, BatchEncodeButton, kOwnKey, kBindButtonText);
-  BindButtonState(saver, BatchDecodeButton, kOwnKey, kBindButtonText);
+  const bool bindsBatch = BindsGroup(saver, mode, kStartupBatch);
+  if (bindsBatch) {
+    BindEditBoxText(saver, FileFilterEdit, u"文件过滤");
+    BindDropDownState(saver, InputCharsetList, u"输入编码", kBindDropDownIndex);
+    BindDropDownState(saver, OutputCharsetList, u"输出编码", kBindDropDownIndex);
+    for (OptionCheck* check :
+         {&DeleteOriginalCheck, &SaveToNewLocationCheck, &WalkSubfoldersCheck, &StripBomCheck, &ConvertFileNamesCheck})
+      BindCheckedBoxState(saver, *check, kOwnKey);
+  }
+  // Their text members hold the folders last chosen for a batch. A load that
+  // leaves the folders out still makes the keys: they come from the captions,
+  // which may have changed by the first save.
+  const int folderBind = bindsBatch ? kBindButtonText : kBindKeyOnly;
+  BindButtonState(saver, BatchEncodeButton, kOwnKey, folderBind);
+  BindButtonState(saver, BatchDecodeButton, kOwnKey, folderBind);
 
   saver.CurrentSection = u"主界面.转换设置";
+  const int toggleBind = BindsGroup(saver, mode, kStartupFunction) ? kBindButtonChecked : kBindKeyOnly;
   for (int i = 0; i < kConversionFunctionCount; ++i)
-    BindButtonState(saver, FunctionToggle(static_cast<ConversionFunction>(i)), kOwnKey, kBindButtonChecked);
+    BindButtonState(saver, FunctionToggle(static_cast<ConversionFunction>(i)), kOwnKey, toggleBind);
 
   saver.CurrentSection = u"主界面.转换设置.编码包括";
   for (PlainCheck* check : {&AsciiCheck, &LineBreaksCheck, &JoinersCheck}) BindCheckBoxState(saver, *check, kOwnKey);
@@ -69,7 +97,7 @@
     BindCheckedBoxState(saver, *check, kOwnKey);
 
   saver.CurrentSection = u"主界面";
-  BindCodeEditText(saver, InputEditor, u"待转换内容");
+  if (BindsGroup(saver, mode, kStartupInputText)) BindCodeEditText(saver, InputEditor, u"待转换内容");
   BindButtonState(saver, WrapButton, kOwnKey, kBindButtonChecked);
 
   if (mode == kBindSave) {
